An end-of-element manipulator that carries a name ignores it and climbs one level, so callers must count how many elements they opened. A named one should close the nearest open element of exactly that name, with whatever is open inside it, and do nothing when no element below the root matches.

In `addManip`, the `END_TAG` case compares the current node with `d->getRoot()` and, if they differ, moves to the parent. It never looks at `m.getName()`, although `LogManip` has a public constructor that takes a kind, a name and the empty flag. `LogManip(LogManip::END_TAG, "b", false)` therefore compiles and is accepted, but behaves exactly like `LogStream::end_tag()`. A caller who opens a bold element, then an italic one and then an anchor has to write three end tags, and one too few leaves later text inside the markup.

I let the name select the element to leave. Starting at the current node, I walk up through `getParent()` until a node's name equals the requested one, and then make that node's parent current. Keeping a stack of opened tags in the stream would be the alternative, but the tree already records the nesting. The node also belongs to each copy of the stream, so a stack would be one more thing to keep in step with it. The name comparison is exact because XML names are case-sensitive.

The root check must hold for the whole walk, since text beside the root element would make the file unreadable. The walk stops at the root, and the final test refuses to leave it, even when the requested name is the root's own. A name that is not open leaves the current node where it was, because guessing a level would close markup the caller did not mention. The walk also stops at a null handle. `end_tag()` passes an empty name, which skips the search, so existing chains still climb one level and still stop at the root.

Take a message element `msg` under the root, with `b` open in it and `i` open in `b`. An end tag named "b" moves to `b` today, so following text is still bold; with the search it moves to `msg`. An end tag named "u" also moves to `b` today, and will stay in `i`. A test should pin down both cases, nested elements of the same name where the inner one closes, the root's name, and the unnamed form.

@@ -87,8 +87,8 @@
     if (!d)
         return;
     // The kind decides the action: ATTR sets an attribute on the current element, TAG adds a child
-    // and enters it, END_TAG climbs one level, IMAGE and ANCHOR build their elements, END_MSG may
-    // save, and any other kind is ignored.
+    // and enters it, END_TAG climbs one level or out of the element it names, IMAGE and ANCHOR
+    // build their elements, END_MSG may save, and any other kind is ignored.
     switch (m.getManip()) {
     case LogManip::ATTR:
         node.castToNode().addAttribute(m.getName(), XML::XMLTree::replaceDisallowed(m.getValue()));
@@ -101,11 +101,20 @@
             node = child;
         break;
     }
-    case LogManip::END_TAG:
+    case LogManip::END_TAG: {
+        const XML::XMLNode root = d->getRoot();
+        XML::XMLNode open = node.castToNode();
+        // A name closes the nearest open element of that name and all that is open inside it; a
+        // name that is not open closes nothing.
+        if (m.getName().size() > 0) {
+            while (open != root && !open.isNull() && open.getName() != m.getName())
+                open = open.getParent();
+        }
         // Text beside the root element would make the whole file unreadable.
-        if (node.castToNode() != d->getRoot())
-            node = node.getParent().castToMixedNode();
-        break;
+        if (open != root && !open.isNull())
+            node = open.getParent().castToMixedNode();
+        break;
+    }
     case LogManip::IMAGE: {
         // The cast fails for a plain LogManip of this kind; the src is then empty and the style is
         // that of a LogImg with both alignments set to -1.
@@ -207,6 +216,7 @@
     return empty_tag("br");
 }
 LogManip LogStream::end_tag() {
+    // Without a name addManip leaves just the current element.
     return LogManip(LogManip::END_TAG, ostring(), false);
 }
 LogImg LogStream::image(const ostring& src, const LogImg::Align& align, const LogImg::Align& valign) {
